The title screen gets its date only when the program shows the window. A terminal left on the title overnight still shows yesterday's date the next morning, and it stays wrong until the title is shown again. While the title is on screen, its date should move on to the new day within about a minute of midnight, without anyone touching the terminal, because workers take it as today's date.

Label3 is created empty in the constructor, and its comment says that FormShow fills in the date on each show. The file's opening comment adds that FormShow runs for shows made by the program, not for those made by the window system. The date is therefore correct at the moment of a show and is not looked at again until the next one. This window is the program's main window and the selection screen opens modally over it, so returning from that screen is probably not a new show either. One show can then last for days.

Take a title shown at 18:00 on 7 March 2024. FormShow writes "2024.3.7", and under the present lines Label3 still reads "2024.3.7" at 08:00 on 8 March, even if the window was minimised and restored in between, because such a restore comes from the window system. With a timer that compares nothing and simply writes the current date, the first tick after midnight puts "2024.3.8" in the label, and the worker finds the right date in the morning.

I considered refreshing the date in the click handlers, but that leaves the idle overnight terminal wrong until someone presses a button, which is exactly the case that matters. A single-shot timer aimed at midnight would wake the program less often. However, it has to be armed again each day, and it misses its mark when the system clock is corrected or the machine sleeps through midnight. A repeating check every 60 * 1000 milliseconds covers those cases as well, because each tick reads QDate::currentDate() afresh. The price is that the date may lag by up to about a minute, which is harmless for a label that shows only the day.

The timer is a child of the window, so it goes when the window goes, and the lambda uses the window as its context object. The check starts in the constructor, before the first show, so the handler writes only while isVisible() is true. A title that has not been shown yet keeps its empty label, and a hidden one gets its date from FormShow when it returns. A minimised window still counts as visible in Qt, so its date stays current too. A modal dialog over the title runs its own event loop, which still delivers timer events, so the date also moves on underneath it. The text goes through titleDate, so the format without leading zeros matches what FormShow should be writing.

Both comments need to mention the second source of the date, otherwise they would suggest that a show is the only moment it changes. A test can show the title, put an old date such as "2024.3.7" into Label3, shorten the interval of the window's direct QTimer child, and expect titleDate(QDate::currentDate()) after the event loop has run. A second case should do the same on a title that was never shown and expect Label3 to stay empty.

@@ -4,7 +4,8 @@
  * it follows that uploader's status signal. Each show made by the program, not by the window
  * system, runs FormShow. FormShow resets the screen orientation, records the display size and the
  * wanted window size in the size keeper, writes today's date, and asks the uploader for a fresh
- * status.
+ * status. The title can stay open for days without another show, so while it is visible a timer
+ * keeps the date current.
  */
 #include "ui/screens/titlescreen.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QShowEvent>
+#include <QTimer>
 
 namespace velmora {
 namespace {
@@ -27,6 +29,9 @@
 const QString LabelFace = QStringLiteral("Tahoma");
 const QColor MenuColor(102, 102, 102);
 constexpr int MenuTop = 579;
+// How often a visible title looks at the calendar. A short fixed interval, unlike one wait until
+// midnight, also follows a corrected system clock and a terminal that slept through midnight.
+constexpr int DateCheckMs = 60 * 1000;
 
 } // namespace
 
@@ -50,8 +55,16 @@
 
     addLabel(QStringLiteral("Velmora data collection system"), 106, 64);
     addLabel(QStringLiteral("Version 4.2.2"), 106, 103);
-    // Created empty; FormShow fills in the date on each show.
+    // Created empty; FormShow fills in the date on each show, and the timer moves it on when the
+    // day changes while the title is visible.
     Label3 = addLabel(QString(), 106, 247);
+    auto *dateTimer = new QTimer(this);
+    connect(dateTimer, &QTimer::timeout, this, [this] {
+        // A hidden title gets its date from FormShow when it is shown.
+        if (isVisible())
+            Label3->setText(titleDate(QDate::currentDate()));
+    });
+    dateTimer->start(DateCheckMs);
     uploadLabel = new QLabel(this);
     uploadLabel->setFont(pixelFont(LabelFace, 18));
     uploadLabel->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
